Resizing a zone on the mapping canvas by a corner always changes its width and height independently, so a user who wants a larger or smaller zone of the same shape has to match the sides by eye. Holding Shift during a corner resize should keep the width-to-height ratio the zone had when the drag began. The edges that normally stay put must still do so, including at the minimum size. With snapping on, the sides should be whole canvas units, as close to the ratio as that allows. Edge handles and drags without Shift should behave as they do today.

In `resizeWithHandle` the two sides are computed independently: `width` is `startSize.width() + sx * dx` and `height` is `startSize.height() + sy * dy`. Nothing relates one to the other, so a corner drag keeps the shape only if the mouse happens to travel along the diagonal. For zones this matters because a zone is a rectangle that visuals are drawn into, and a changed ratio probably stretches what appears there.

Shift is the usual modifier for a proportional resize, and `QGuiApplication::keyboardModifiers()` tells me whether it is held without any new parameter. The signature of `resizeWithHandle` is an override of the base class, so passing the modifier in would affect the base and the device items as well. Asking at each step also means that pressing or releasing Shift in the middle of a drag takes effect at the next mouse move. I still have to check that the scene gives Shift no conflicting meaning during a drag.

Two sides and one ratio leave a choice of which side leads. I let the side that is larger relative to its start lead, and the other side follows. Take a start size of 40 by 20 at position (50, 50), with `sx` and `sy` both 1, `dx` 20, `dy` 4 and neither edge kept. Today this gives 60 by 24 at (30, 46). With Shift, the width leads and the height becomes 30, so the zone is 60 by 30 at (30, 40). Its right edge is at 90 and its bottom edge at 70 in both cases. One consequence is that pulling a corner inwards along a single axis does not shrink the zone until the other axis moves inwards too.

I derive the following side from the leading one instead of multiplying both by a common factor. A factor obtained by division can bring the leading side back slightly below the value the mouse asked for. The kept zone stores integer edges, so such a tiny error could cost a whole unit. For the same reason I leave the present expressions for `x` and `y` alone and override them only in the proportional case, so a drag without Shift goes through the same arithmetic as before.

The minimum needs its own handling, because limiting each side to `kMinimumSide` separately would destroy the ratio. With the same start and both `dx` at -38 and `dy` at -18, the raw size is 2 by 2, which the minimum of 5 turns into a square. With Shift, the shorter starting side stops at 5 and the longer one follows, which gives 10 by 5. The position is then computed from that size as (80, 65), so the right and bottom edges are still at 90 and 70. The longer side is computed as the minimum times a ratio of at least 1, so it cannot fall below 5 through rounding, and the width check further down does not fire.

With `snapToGrid` set, the following side can come out fractional. A 30 by 20 start with the width pulled to 35 gives a height of about 23.33, which I round to 23. Rounding to the nearest unit keeps the ratio as close as whole units allow, and it happens before the position is computed, so the moving edges match the final size.

Two cases are left out on purpose. An edge handle locks one side, and scaling a locked side would contradict the flag, so the new branch requires both `widthLocked` and `heightLocked` to be false. A start size with a zero or negative side has no usable ratio. `Zone` accepts such edges, so `startSize.isEmpty()` sends that case through the existing path. Undo needs nothing extra, because the scene builds its command from the item's values at the release.

Tests should pin down both 40 by 20 examples, with and without Shift, and the snapped 35 by 23 result. They should also cover a corner that keeps its left and top edges, and an edge handle dragged with Shift held. Simulating the key needs some care, since the code reads the application's modifier state and not an event. A test probably has to send the key through a window for `QGuiApplication` to register it.

@@ -2,13 +2,16 @@
  * Draws a mapping zone on the canvas and keeps a copy of the zone in step with the item. The
  * constructor turns the zone's edges into a canvas position and size. Moves and handle resizes
  * change those values, and syncZone then writes them back into the kept zone, posting it to the
- * engine when the item is the scene's only selected item.
+ * engine when the item is the scene's only selected item. Holding Shift while a corner is dragged
+ * keeps the proportions the zone had at the start of the drag.
  */
 #include "mapping/ZoneGraphicsItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QObject>
 
 #include "common/EnginePost.h"
@@ -17,6 +20,32 @@
 
 // The smallest width or height a resize leaves, in canvas units.
 const double kMinimumSide = 5;
+
+// Whether Shift is held now. Each step of a drag asks again, so pressing or releasing the key takes
+// effect at the next mouse move.
+bool proportionsWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Fits a dragged width and height to the proportions of the start size, whose sides must be
+// positive. Neither side of the result is below the minimum.
+QSizeF proportionalSize(const QSizeF& start, double width, double height, bool wholeUnits) {
+    // The side that is larger relative to its start leads and the other follows: 40x20 dragged to
+    // 60x24 becomes 60x30.
+    if (width * start.height() >= height * start.width())
+        height = width * start.height() / start.width();
+    else
+        width = height * start.width() / start.height();
+    // The shorter side stops at the minimum and the longer one keeps its ratio to it.
+    if (std::min(width, height) < kMinimumSide) {
+        if (start.width() < start.height()) {
+            width = kMinimumSide;
+            height = kMinimumSide * (start.height() / start.width());
+        } else {
+            height = kMinimumSide;
+            width = kMinimumSide * (start.width() / start.height());
+        }
+    }
+    return wholeUnits ? QSizeF(std::round(width), std::round(height)) : QSizeF(width, height);
+}
 
 }  // namespace
 
@@ -69,6 +98,15 @@
     double height = startSize.height() + sy * dy;
     double x = keepLeft ? startPosition.x() : startPosition.x() - sx * dx;
     double y = keepTop ? startPosition.y() : startPosition.y() - sy * dy;
+    // Only a corner drag changes both sides; an empty start size has no proportions to keep.
+    if (!widthLocked && !heightLocked && !startSize.isEmpty() && proportionsWanted()) {
+        const QSizeF fitted = proportionalSize(startSize, width, height, snapToGrid);
+        width = fitted.width();
+        height = fitted.height();
+        // The right or bottom edge stays where the drag found it when the opposite one moves.
+        if (!keepLeft) x = startPosition.x() + startSize.width() - width;
+        if (!keepTop) y = startPosition.y() + startSize.height() - height;
+    }
     // A corner dragged past the opposite one stops the zone at its smallest.
     if (width < kMinimumSide) {
         width = kMinimumSide;
